The race light switch promises to skip headlights that are destroyed after it has collected them, but the race lights tests only press the buttons while the racers' headlights still exist. A regression there could crash the race or leave the other cars' lights stuck without a test noticing. Cover the case where one racer's headlights disappear mid-race and the buttons must still switch the rest.

LightManager collects the objects tagged "CarLights" 1.5 s after it starts and keeps them as Refs. Its contract says that lights destroyed since then are skipped when the buttons show or hide the rest. The present race test gathers the headlights of the racers that carry Statistics, requires at least three, and works with that list while the objects stay alive. The late car at its end covers lights that appear after the collection, but the opposite case, lights that disappear after it, is not checked.

The gap matters because of how a mistake would show itself. If the switch loop stopped at the first empty Ref, the cars behind it would keep their old state. If it threw, UiEvent::Invoke would catch the exception and log it, so the click would look harmless while some lights stayed wrong. The useful check is therefore on the state of the surviving lights after each click, and not merely that the click returns.

I destroy only one racer's headlights object, not the whole car. The standings and other race code probably hold on to the racer, and losing it would bring their behaviour into a test about lights. I take the first entry of the list, because both lookups probably follow creation order, which leaves survivors behind the empty Ref in the manager's list as well. Destroy takes effect at the end of a frame, so I run one frame and confirm through a Ref that the object is really gone. The pointer has to leave the local list too, otherwise the test itself would read a destroyed object.

The new case needs the same list of headlights as the existing one, so I move that loop into a fixture helper, RacersHeadLights, and let both tests call it. It has to run while the headlights' cars are in the scene, after the same three frames as today. The existing test keeps its size check and its expectations. I write the new case as a separate test because the existing one already follows a late car through several clicks, and a missing light in the middle would blur which situation failed.

Take a race with four racers as an example. The existing test gets four headlights, sees them lit after three frames, and dark after another 80 frames of 0.02 s, which is about 1.66 s in total. In the new test the same four are collected, one is destroyed, and three remain in the list. Clicking on must leave activeSelf true on those three, and clicking off must leave it false on them. With the minimum of three racers, two survivors are still checked, so the loops never run over an empty list.

@@ -29,6 +29,13 @@
     engine::Transform* t = car->transform()->Find(content::kHeadLightsName);
     return t ? t->gameObject() : nullptr;
   }
+  // The headlights of every racer in the scene.
+  static std::vector<GameObject*> RacersHeadLights() {
+    std::vector<GameObject*> lights;
+    for (game::Statistics* racer : engine::FindObjectsOfType<game::Statistics>())
+      if (GameObject* l = HeadLightsOf(racer->gameObject())) lights.push_back(l);
+    return lights;
+  }
   static engine::Button* ButtonNamed(const char* name) {
     GameObject* o = GameObject::Find(name);
     return o ? o->GetComponent<engine::Button>() : nullptr;
@@ -51,9 +58,7 @@
 TEST_F(RaceLightsTest, TheRacingPanelsButtonsSwitchEveryCarsHeadLightsCollectedAtTheStart) {
   ASSERT_TRUE(runtime.LoadSceneNow("HarbourOval"));
   RunFrames(3);
-  std::vector<GameObject*> lights;
-  for (game::Statistics* racer : engine::FindObjectsOfType<game::Statistics>())
-    if (GameObject* l = HeadLightsOf(racer->gameObject())) lights.push_back(l);
+  const std::vector<GameObject*> lights = RacersHeadLights();
   ASSERT_GE(lights.size(), 3u);
   for (GameObject* l : lights) EXPECT_TRUE(l->activeSelf());
   RunFrames(80);  // past 1.5 s
@@ -81,4 +86,28 @@
   EXPECT_TRUE(lateLights->activeSelf());
 }
 
+TEST_F(RaceLightsTest, TheButtonsStillSwitchTheOtherCarsWhenCollectedHeadLightsAreDestroyed) {
+  ASSERT_TRUE(runtime.LoadSceneNow("HarbourOval"));
+  RunFrames(3);
+  std::vector<GameObject*> lights = RacersHeadLights();
+  ASSERT_GE(lights.size(), 3u);
+  RunFrames(80);  // past 1.5 s
+
+  engine::Button* on = ButtonNamed(content::kLightsOnButtonName);
+  engine::Button* off = ButtonNamed(content::kLightsOffButtonName);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  // One car loses its headlights after the collection.
+  engine::Ref<GameObject> gone(lights.front());
+  engine::Destroy(lights.front());
+  lights.erase(lights.begin());
+  RunFrames(1);  // destroyed at the end of the frame
+  ASSERT_EQ(gone.get(), nullptr);
+
+  on->onClick.Invoke();
+  for (GameObject* l : lights) EXPECT_TRUE(l->activeSelf());
+  off->onClick.Invoke();
+  for (GameObject* l : lights) EXPECT_FALSE(l->activeSelf());
+}
+
 }  // namespace
